Large WebVTT saves go out in pieces so that the text is never held whole, but the one-set check with FFmpeg writes just four cues. Check a set that spans several pieces too, so that a cue lost, joined or reordered where pieces meet gets noticed.

The writers hand a file's text over in pieces of `subtitlesPerPiece` subtitles, which is 500, so that a long set is never held as one text. That is the path that matters for speed and memory on real films. The "one set" row fills `session.upper` with four subtitles, so its file fits in the first piece. The merged rows depend on the fixture pair, which is probably short as well. A change to the way pieces are written could therefore break long files while the "one set" row still passes.

I make the new case as long as `2 * subtitlesPerPiece + 1` cues, which is 1001 today: two full pieces and a third holding one cue. This covers the joint after the first piece, which carries the header, the joint between later pieces, and a nearly empty last piece. Deriving the length from the constant keeps the case useful if the piece size changes. I prefer this to a timing check, because a time limit depends on the machine, while the content FFmpeg reads back does not.

The expected texts are "line 1" to "line 1001", and the test builds the set from that same list. The existing comparison of `read.events.mid(0, texts.size())` with `texts` then covers every expected cue in order, not just the first few. If the blank line between cues 500 and 501 went missing, FFmpeg would probably join them, and the packet count would no longer match `written`. With four cues that joint never occurs.

The session is shared by the rows, so the new branch has to clear `session.upper` before it appends. The cues start at 2000 ms, 4000 ms and so on, and each lasts 1000 ms, so none overlap and none are cut at 0:00. I place the row directly after "one set", before the merged rows change `session.options`. The texts are plain, because tags and escaping are already the subject of the "one set" row.

@@ -17,10 +17,17 @@
 private slots:
     void readsWhatWasWritten_data()
     {
-        QTest::addColumn<int>("what"); // 0: one set, 1: merged, 2: merged with colours and the dot
+        // 0: one set, 1: merged, 2: merged with colours and the dot, 3: one set made of the texts
+        QTest::addColumn<int>("what");
         QTest::addColumn<QStringList>("texts"); // in the events FFmpeg makes of the first cues
         row("one set", 0,
             QStringList {"{\\i1}Tom & Jerry{\\i0}\\N<3 -->", "a\\N \\Nb", "red", "{\\b1}Bold\\Ntwo{\\b0}"});
+        // Long files are written in pieces: two full ones and a third of one
+        // cue, so that a cue lost or joined where pieces meet shows.
+        QStringList many;
+        for (int n = 1; n <= 2 * subtitlesPerPiece + 1; ++n)
+            many.append(QStringLiteral("line %1").arg(n));
+        row("one set in pieces", 3, many);
         row("merged", 1,
             QStringList {"Morning, Elena. You're early.\\N{\\b1} {\\b0}\\NBuenos d\u00edas, Elena. Llegas temprano."});
         row("merged with colours", 2,
@@ -37,6 +44,13 @@
                 session.upper,
                 {"1000/2000 <i>Tom & Jerry</i>|<3 -->", "5000/6000 a||b", "7000/8000 <font color=#ff0000>red</font>"});
             session.upper.append(9000, 10000, QStringLiteral("{y:b}Bold|two"), false);
+        } else if (what == 3) {
+            session.upper.clear();
+            int start = 0;
+            for (const QString &text : qAsConst(texts)) {
+                start += 2000;
+                session.upper.append(start, start + 1000, text);
+            }
         } else {
             QVERIFY(session.loadFile(session.upper, fixture("pair_upper.srt"), QStringLiteral("UTF-8"), 0, false));
             QVERIFY(session.loadFile(session.lower, fixture("pair_lower.srt"), QStringLiteral("UTF-8"), 0, false));
